The rule-book rows compare a diagnostic's node, line and column, but they ignore the file it names. A line and column mean nothing without their file: a diagnostic that reports the right numbers in the wrong tile's source, or in a description too short to have that line, still passes. A row that expects a place should fail when the named file is neither the description nor the source its node names, when the place does not exist there, or when a description line belongs to another node's record. Editors and CI jump to that file.

The parameterised test PointAtTheNodeThatBreaksThem takes the first diagnostic that carries the row's rule and compares `node`, `line` and `column` with the row. It never looks at `d.file`. A Diagnostic can be located in the description or in a source, since `at_source` places it at a module or a port, so the two numbers alone do not say where the problem is. The cause is simply that half of the location is left out of the comparison.

Take a row that expects node T_0 at line 13, column 16, in a design where T_0 names other_tile.sv and another tile names compute_tile.sv, with both sources laid out alike. If the checker reported compute_tile.sv:13:16 for T_0, the present three comparisons would all hold and the row would pass, although the user would be sent to the wrong tile. With the new check, the last part of `d.file` is compute_tile.sv, T_0's `top_module_fname` is other_tile.sv, and the row fails with a message that names both the node and the file.

A second example is a place taken from a source but reported against the description. For T_0 at 13:16 in a description of six lines, the present comparisons again pass. The new check reads the description line by line, runs out before line 13 and fails. For T_0 at 5:1, where line 5 of the description holds T_1, the line exists, so existence alone is not enough. The check therefore also requires a description line to start with the quoted name of the diagnostic's node, and `"T_1"` does not start with `"T_0`.

The obvious alternative is an expected file name in every row. I prefer to derive it, because the design already says which files a node can be blamed in: the description that holds its record and the source it names. Deriving it covers the rows without touching each of them, and it covers future rows too. The price is that a place which fits both files is accepted in either one, for example a tile on description line 5 whose source also has text at 5:1. That is weaker than an explicit name, but it is strictly more than the test asks for today.

To know which source a node names, the test needs the parsed description, not just the diagnostics. `check_description` already returns both in its `CheckReport`, and `check` throws the description away. I let `check` return the whole report and have the test read `report.diagnostics` by reference, so the search for the first matching diagnostic and the rendered text attached to failures work as before. The node is then found with `Description::find`, and the description may be absent when it could not be read at all, so that case has to be handled before the lookup.

A few cases need care. A problem with no place in a file has line 0, so the check runs only for rows that expect a line above 0. A problem of the whole description has an empty node, so there is no record name to compare and only the existence of the place is checked. A node name may contain a quote, which the description writes with a backslash; I compare the name only up to its first quote, so that such a name still matches its line.

I compare the last component of the path instead of the full path. Whether a path is reported absolute or relative is not what these rows are about, and the temporary directory's spelling could differ. The file is then read from the row's own directory, where `check` writes the description and the changed sources. The record comparison relies on descriptions that keep each record on its own line; the rows probably all do, but that has to be checked against them, and a later row has to follow it too.

The three existing comparisons stay exactly as they are, and the new one comes after them, with the same list of rendered diagnostics attached. The helper returns a `testing::AssertionResult`, because a bare false would not tell which of the conditions broke: a file the node does not name, a missing line, a missing column or another node's record. The only new include is `<sstream>`, for reading the file by lines.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <set>
+#include <sstream>
 
 #include "app/description_check.h"
 #include "test_util.h"
@@ -97,8 +98,8 @@
 }
 
 // Builds the design in dir from the example, the row's description and its edits, then runs the
-// same check that description checking uses and keeps only its diagnostics.
-std::vector<Diagnostic> check(const RuleCase& row, const test::TempDir& dir) {
+// same check that description checking uses and returns its whole report.
+app::CheckReport check(const RuleCase& row, const test::TempDir& dir) {
   test::copy_example(dir.path());
   // Removes any description the copy brought along, so an empty description in a row really means
   // no file at all.
@@ -121,7 +122,33 @@
     write_file(dir.path() + "/" + edit.target, text.replace(at, strlen(edit.find), edit.replace));
   }
   // The description's name is passed relative to dir, matching where it was written.
-  return app::check_description(dir.path(), "noc_soc.json").diagnostics;
+  return app::check_description(dir.path(), "noc_soc.json");
+}
+
+// Whether the diagnostic's place is one its node can have: on the node's own line of the
+// description (the rows write one record per line), or on text of the source the node names.
+testing::AssertionResult place_fits_node(const app::CheckReport& report, const Diagnostic& d,
+                                         const test::TempDir& dir) {
+  std::string name = d.file.substr(d.file.rfind('/') + 1);
+  bool in_description = name == "noc_soc.json";
+  const Node* node = report.description ? report.description->find(d.node) : nullptr;
+  if (!in_description && (node == nullptr || node->top_module_fname != name))
+    return testing::AssertionFailure() << "node \"" << d.node << "\" does not name " << d.file;
+  std::istringstream text(read_file(dir.path() + "/" + name));
+  std::string line;
+  for (int i = 0; i < d.line; ++i) {
+    if (!std::getline(text, line))
+      return testing::AssertionFailure() << name << " has no line " << d.line;
+  }
+  if (d.column < 1 || line.size() < static_cast<std::size_t>(d.column))
+    return testing::AssertionFailure()
+           << "line " << d.line << " of " << name << " has no column " << d.column;
+  // A quote inside a name is escaped in the file, so the name is compared up to its first quote.
+  std::string key = "\"" + d.node.substr(0, d.node.find('"'));
+  if (in_description && !d.node.empty() && !line.starts_with(key))
+    return testing::AssertionFailure()
+           << "line " << d.line << " of " << name << " is not the record of " << d.node;
+  return testing::AssertionSuccess();
 }
 
 class Rules : public testing::TestWithParam<RuleCase> {};
@@ -131,7 +158,8 @@
 TEST_P(Rules, PointAtTheNodeThatBreaksThem) {
   const RuleCase& row = GetParam();
   test::TempDir dir;
-  std::vector<Diagnostic> found = check(row, dir);
+  app::CheckReport report = check(row, dir);
+  const std::vector<Diagnostic>& found = report.diagnostics;
   std::string all;
   for (const Diagnostic& d : found) all += render(d) + "\n";
   // Takes the earliest matching diagnostic, so when a design breaks the rule at several nodes, the
@@ -143,6 +171,10 @@
   EXPECT_EQ(d.node, row.node) << all;
   EXPECT_EQ(d.line, row.line) << all;
   EXPECT_EQ(d.column, row.column) << all;
+  // Line and column say little without their file; a problem with no place has line 0.
+  if (row.line > 0) {
+    EXPECT_TRUE(place_fits_node(report, d, dir)) << all;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
